A scripted pop-up in the tests does not behave like a menu on screen. A test cannot choose an item that sits in a submenu. A menu that prepares its items just before it appears is recorded and used unprepared, and hidden items are recorded and matched as if a person could see them. A scripted choice should accept "Submenu/Item", at any depth, and should not go through a disabled submenu. The pop-up and each submenu on the way should announce that they are about to show. Hidden items should neither be recorded nor chosen. Plain item texts must keep working.

The handler that `choose()` queues walks `ao_menu->actions()` once, skips separators, and triggers the first action whose text equals the wanted text with every '&' taken out of both. It never looks at what hangs below an action, so an item in a submenu cannot be reached by its text. A test that needs such an item has to put its own function on `io_onpopup` and do the walk itself.

Two more differences from a real menu sit in the same code. `QMenu` emits `aboutToShow` before it appears, and programs commonly use that signal to fill a menu or to set the enabled state of its items. `popup()` starts recording straight away without emitting it, so such a menu is recorded in the state it had before its preparation. Both loops also test only `isSeparator()`, so an action made invisible with `setVisible(false)` still counts as an item. I treat the three together because each is about what a person would have in front of them when the menu opens.

Take a pop-up with the item "Add &Mass" and a submenu "&Arrange" that holds "Bring to &Front", and a test that calls `choose("Arrange/Bring to Front")`. Today the wanted text is compared with "Add Mass" and with "Arrange", neither is equal, and nothing is triggered although the entry is used up. With the new search the whole text again matches no item at the top level, but it starts with "Arrange/". The search opens that submenu, looks there for the remaining "Bring to Front", finds it, and the action is triggered.

For the second difference, take a menu whose `aboutToShow` slot disables "&Remove Mass" when nothing is selected. Today the record says that this item is enabled, and `choose("Remove Mass")` triggers it, which no person could have done. Once the signal is emitted first, the record holds `false` for `ib_enabled`, and `trigger()` does nothing because the action is disabled.

I could have let a plain text match at any depth instead of introducing a path. That would be shorter for the test author, but an unknown text that triggers nothing today might then find something deep in a submenu, and two submenus with equal item texts could not be told apart. A path says exactly what a person does: open this submenu, then click that item. A text without a slash therefore never leaves the top level.

The slash needs some care, because it can be part of an ordinary item text. At every level I compare the whole remaining text with the items first, and only when that fails do I look for a submenu whose title followed by '/' is a prefix. An item called "Show/Hide Grid" is still found by its full text, even next to a submenu called "Show". Comparing against the title as a prefix, rather than splitting the text at each slash, also lets a submenu title contain a slash. When more than one submenu fits the prefix, the first in menu order is taken, just as the first matching item is.

A disabled submenu cannot be opened on screen, so the search passes over it and its contents stay out of reach. A disabled item is different: it is still returned as the match, and `trigger()` then refuses it, as it does now. Choosing the title of a submenu by itself also remains an ordinary match on the top level, because the comparison of full texts comes before any descent.

Each submenu must get its `aboutToShow` before its actions are read, since a submenu is often filled only at that moment. I emit it only for the submenu that the path enters, which is what happens when a person opens one. The recursion returns the result of that submenu directly and does not go back to the parent's list afterwards, so a slot that rebuilds the parent menu cannot leave the search holding stale actions. I do not emit `aboutToHide`. A real menu probably closes before the chosen action runs, and `popup()` has no hold on that moment inside a handler written by a test.

The filter for visible items belongs in one helper that both the record and the search use, so that an item that is missing from the record cannot be chosen either. It also settles a quiet trap: if a hidden item and a visible one have the same text, the hidden one can win today by standing first, whereas now the visible one is found. The record itself keeps its shape. It lists the items of the pop-up, with a submenu appearing as its title, and does not take in the contents of submenus, because tests may well compare that list item by item.

Existing calls pass texts such as "Add &Mass" and "&Remove Mass", which contain no slash, so they are still resolved by the first comparison among the top-level items. The signature of `choose()` and the queues stay as they are. What can change for an existing test is limited to menus that have hidden items or a slot on `aboutToShow`, and there the new result is the one that the real menu would give.

A test should pin down a path through one submenu and through two, with and without '&', and a path through a disabled submenu that triggers nothing. It should also check that an item added in a submenu's `aboutToShow` slot can be chosen, that a top-level slot runs before the record is made, and that a hidden item is absent from `io_items`. A last case should give an item a slash in its text, place it beside a submenu with the matching prefix, and expect the item to be the one triggered.

@@ -3,18 +3,59 @@
  * answering it. Message boxes and file choosers take ready values, while pop-ups and dialogs take
  * a function that is run on the menu or dialog itself. Entries are used first in, first out, so a
  * test must queue them in the order the program will ask.
+ * A pop-up is handled as a menu on screen: its aboutToShow runs before it is recorded,
+ * hidden items are left out, and a choice can name an item inside a submenu as "Submenu/Item".
  */
 #include "platform/qt/uo_testask.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QList>
 #include <QMenu>
+
+#include <utility>
 
 namespace flumo {
 namespace {
 
 QString uf_plain(QString as_text) {
     return as_text.remove(QLatin1Char('&'));
+}
+
+// The items a person would see in ao_menu, in menu order: no separators and nothing hidden.
+QList<QAction*> uf_shown(const QMenu* ao_menu) {
+    QList<QAction*> lo_shown;
+    for (QAction* lo_action : ao_menu->actions()) {
+        if (!lo_action->isSeparator() && lo_action->isVisible()) {
+            lo_shown.push_back(lo_action);
+        }
+    }
+    return lo_shown;
+}
+
+// The item that as_wanted (without '&') names in ao_menu, or nullptr. The whole text is tried
+// first, so an item with a '/' in its own text is still found; only then is the text read as
+// the title of a submenu, a '/', and the way on from there.
+QAction* uf_find(const QMenu* ao_menu, const QString& as_wanted) {
+    const QList<QAction*> lo_items = uf_shown(ao_menu);
+    for (QAction* lo_action : lo_items) {
+        if (uf_plain(lo_action->text()) == as_wanted) {
+            return lo_action;
+        }
+    }
+    for (QAction* lo_action : lo_items) {
+        QMenu* lo_submenu = lo_action->menu();
+        if (lo_submenu == nullptr || !lo_action->isEnabled()) {
+            continue; // a disabled submenu cannot be opened
+        }
+        const QString ls_prefix = uf_plain(lo_action->text()) + QLatin1Char('/');
+        if (as_wanted.startsWith(ls_prefix)) {
+            // The submenu may fill itself only now. lo_items is not used after this.
+            Q_EMIT lo_submenu->aboutToShow();
+            return uf_find(lo_submenu, as_wanted.mid(ls_prefix.size()));
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,24 +96,21 @@
 }
 
 void uo_testask::choose(const QString& as_text) {
-    // The text is copied into the handler, which runs long after as_text may be gone. The first
-    // match ends the search; without a match nothing is triggered, yet the entry is used up.
+    // The text is copied into the handler, which runs long after as_text may be gone. Without a
+    // match nothing is triggered, yet the entry is used up.
     io_onpopup.push_back([ls_wanted = uf_plain(as_text)](QMenu* ao_menu) {
-        for (QAction* lo_action : ao_menu->actions()) {
-            if (!lo_action->isSeparator() && uf_plain(lo_action->text()) == ls_wanted) {
-                lo_action->trigger(); // does nothing when disabled
-                return;
-            }
+        if (QAction* lo_action = uf_find(ao_menu, ls_wanted)) {
+            lo_action->trigger(); // does nothing when disabled
         }
     });
 }
 
 void uo_testask::popup(QMenu* ao_menu, const QPoint& ao_globalpos) {
+    // A real menu emits this before it appears, and its slots may add, hide or disable items.
+    Q_EMIT ao_menu->aboutToShow();
     uo_popup lo_record{ao_globalpos, {}};
-    for (const QAction* lo_action : ao_menu->actions()) {
-        if (!lo_action->isSeparator()) {
-            lo_record.io_items.push_back(uo_menuitem{lo_action->text(), lo_action->isEnabled()});
-        }
+    for (const QAction* lo_action : uf_shown(ao_menu)) {
+        lo_record.io_items.push_back(uo_menuitem{lo_action->text(), lo_action->isEnabled()});
     }
     // Recorded before the handler runs, since a triggered item may change the menu.
     io_popups.push_back(std::move(lo_record));
